Simplify the Broadcast tests that read back values already waiting in a receiver. The same sequence is written out in four tests: read the expected values in order, then check that nothing more is waiting. Two of them also repeat the check of the Lagged count, and their case tables carry a `first_after` column that can be worked out from `missed`. This makes it easy for the copies to drift apart or for a new case to contradict itself. The sequence should be stated once and the redundant column should go. Every existing case and check must stay, and a failure should still show which receiver or case it belongs to.

Four Broadcast tests end in the same way. Once sending is over, they read the expected values with `recv(soon())`, wrap each comparison in `ASSERT_TRUE(holds_value(...))`, and finish with a `try_recv` that must give `RecvError::TimedOut`. The lag test and the batch test put one more step in front: when `c.missed` is set, they receive once, assert that the result holds `Lagged`, and compare its `missed` field with the expected count. The rule is the same in each place, but it is spelled out separately every time.

The second kind of repetition is in the two case tables. Both have a `missed` column and a `first_after` column, and the second follows from the first. Values are numbered from 0 in send order, so the number of missed values is also the first value still held. The comment above the lag table already says this. Where `missed` is `std::nullopt`, `first_after` is 0 in every row. Whoever adds a row has to keep the two columns in step by hand, and the default capacity row even writes the same subtraction twice, once with a cast to `int`.

I want one function template, `expect_waiting`, that takes the receiver, the expected values and an optional missed count. It checks the lag when a count is given, then the values in order, then that nothing is left. It is a template on the value type because one of the four tests sends `std::string` and the others send `int`. The type is deduced from both the receiver and the vector, and they agree in every call. The missed count defaults to `std::nullopt`, so the two tests that expect no lag need not mention it.

The integer tests describe their expectation as a range, while the string test already holds a vector. I could give the function a first and an end value, but that would exclude the strings and leave one copy of the loop behind. Instead, a small function `numbers` builds the vector for a range whose end is excluded. The largest range here is a few hundred integers, so the cost of building it does not matter in a test.

I also consider merging the lag test and the batch test into one table, since their endings are alike. I decide against it. One table describes a count of single sends and the other a list of batch sizes, and the loops that send are different. Each test says something of its own about the channel, and only the reading half is shared.

The row "far behind" shows that nothing is lost. The capacity is 4, ten values are sent and `missed` is 6. At present the test receives `Lagged` with 6, then loops from `first_after`, which is 6, up to `c.sent`, which is 10, so it expects 6, 7, 8 and 9 and then `TimedOut`. With the new form, `numbers(6, 10)` gives the same four values, and `expect_waiting` receives the lag, those values and the final `TimedOut` in the same order.

The batch row with sizes 3 and 3 in a ring of 4 works alike. It sends 0 to 5 and expects 2 missed, so both forms go on to read 2, 3, 4 and 5. For a row without a lag, such as a full ring of 4 with 4 values sent, `missed.value_or(0)` gives 0 and the range is 0 to 3, which is what the `first_after` of 0 says today. In the default capacity row, `kBroadcastCapacity` is 256, so 300 sends give 44 missed, and both forms read from 44 to 299.

Deriving the first value from `missed` does not weaken the check, because the receiver's count and the receiver's position are still compared separately. If it reported 6 missed but resumed at 5, the first value comparison would fail. If it reported 5 but resumed at 6, the comparison of the count would fail. A lag where none is expected is caught as well: the first receive would then hold `Lagged`, and `holds_value` is false for any other alternative than the value type.

One thing does change when a test fails. A failed `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so the remaining cases are skipped. Inside `expect_waiting` it ends only that call, and the next case or receiver is still examined. I think this is the better behaviour for tables, since the lag and batch cases each build their own channel, and in the string test each receiver has its own position. The test as a whole still fails, because a fatal failure is recorded wherever it happens. I will say so in the comment, as this is easy to misread in googletest.

The other consequence is that the reported line is now inside the shared function. The table tests already have `SCOPED_TRACE(c.name)`, so their failures keep the case name. The test with the receivers `a` and `b` has no trace, and at present its loop does not tell the two apart either. I give it a `SCOPED_TRACE` that names the receiver, which makes a failure there more precise than it is today.

The function is only right under one condition: the channel must be open and nobody may be sending on it during the call. Otherwise the last `try_recv` could find another value, or `Closed`. All four places meet this, because the sends happen earlier on the same thread and the sender is still alive. The tests that wait for a value from another thread use `far()` or no deadline and check something else, so they should not go through it. The comment on the function states the condition.

The remarks that explain the behaviour move along with the code: that the lag takes a receive of its own, and that the broadcast `try_recv` gives `TimedOut` for an empty open channel where the one-shot version gives `nullopt`. No new header is needed, because `<vector>` and `<optional>` are already in use and `numbers` is a plain loop. There is no new behaviour to pin down, so the existing rows are the proof: each keeps its name, capacity, sends and missed count, and each must pass as before.

@@ -234,6 +234,32 @@
 
 // ---- Broadcast ------------------------------------------------------------------------------------
 
+// The values first, first + 1 and so on, up to but not including end.
+std::vector<int> numbers(int first, int end) {
+  std::vector<int> values;
+  for (int i = first; i < end; ++i) values.push_back(i);
+  return values;
+}
+
+// Reads a receiver whose channel is open and has nobody sending on it: the lag, if `missed` is
+// given, then `expected` in order, then nothing more. A failed ASSERT leaves only this function,
+// so the caller's remaining cases still run; callers name theirs with SCOPED_TRACE.
+template <class T>
+void expect_waiting(BroadcastReceiver<T>& rx, const std::vector<T>& expected,
+                    std::optional<std::uint64_t> missed = std::nullopt) {
+  if (missed) {
+    // The lag takes one receive of its own and carries no value; the next receive returns the
+    // oldest value held.
+    auto lag = rx.recv(soon());
+    ASSERT_TRUE(std::holds_alternative<Lagged>(lag));
+    EXPECT_EQ(std::get<Lagged>(lag).missed, *missed);
+  }
+  for (const auto& value : expected) ASSERT_TRUE(holds_value(rx.recv(soon()), value));
+  // Broadcast's try_recv reports an empty but open channel as TimedOut, where the one-shot
+  // version gives nullopt.
+  EXPECT_TRUE(holds_error(rx.try_recv(), RecvError::TimedOut));
+}
+
 TEST(Broadcast, EveryReceiverGetsEveryValueInOrder) {
   BroadcastSender<int> tx;
   auto a = tx.subscribe();
@@ -242,10 +268,8 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(tx.send(i), 2u);
   // Each receiver keeps its own position: b still reads all 100 values after a has drained them.
   for (auto* rx : {&a, &b}) {
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(holds_value(rx->recv(soon()), i));
-    // Broadcast's try_recv reports an empty but open channel as TimedOut, where the one-shot
-    // version gives nullopt.
-    EXPECT_TRUE(holds_error(rx->try_recv(), RecvError::TimedOut));
+    SCOPED_TRACE(rx == &a ? "receiver a" : "receiver b");
+    expect_waiting(*rx, numbers(0, 100));
   }
 }
 
@@ -255,31 +279,22 @@
     std::size_t capacity;
     int sent;
     std::optional<std::uint64_t> missed;  // nullopt: no lag
-    int first_after;
   };
   // Values equal their send index, so the missed count is also the first value still held. With
   // capacity 4 and 10 sent, the ring keeps 6 to 9: 6 were missed and reading resumes at 6.
   const Case cases[] = {
-      {"full ring is not a lag", 4, 4, std::nullopt, 0},
-      {"one past the ring", 4, 5, 1, 1},
-      {"far behind", 4, 10, 6, 6},
-      {"single slot", 1, 3, 2, 2},
-      {"default capacity", kBroadcastCapacity, 300, 300 - kBroadcastCapacity, 300 - int(kBroadcastCapacity)},
+      {"full ring is not a lag", 4, 4, std::nullopt},
+      {"one past the ring", 4, 5, 1},
+      {"far behind", 4, 10, 6},
+      {"single slot", 1, 3, 2},
+      {"default capacity", kBroadcastCapacity, 300, 300 - kBroadcastCapacity},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BroadcastSender<int> tx(c.capacity);
     auto rx = tx.subscribe();
     for (int i = 0; i < c.sent; ++i) tx.send(i);
-    if (c.missed) {
-      // The lag takes one receive of its own and carries no value; the next receive returns the
-      // oldest value held.
-      auto lag = rx.recv(soon());
-      ASSERT_TRUE(std::holds_alternative<Lagged>(lag));
-      EXPECT_EQ(std::get<Lagged>(lag).missed, *c.missed);
-    }
-    for (int i = c.first_after; i < c.sent; ++i) ASSERT_TRUE(holds_value(rx.recv(soon()), i));
-    EXPECT_TRUE(holds_error(rx.try_recv(), RecvError::TimedOut));
+    expect_waiting(rx, numbers(int(c.missed.value_or(0)), c.sent), c.missed);
   }
 }
 
@@ -347,8 +362,7 @@
   // third would get an emptied string.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& value : c.expected) ASSERT_TRUE(holds_value(c.rx->recv(soon()), value));
-    EXPECT_TRUE(holds_error(c.rx->try_recv(), RecvError::TimedOut));
+    expect_waiting(*c.rx, c.expected);
   }
   EXPECT_TRUE(holds_error(late.try_recv(), RecvError::TimedOut));
 }
@@ -361,16 +375,15 @@
     std::size_t capacity;
     std::vector<int> batch_sizes;  // sent in turn; 0 stands for one single send
     std::optional<std::uint64_t> missed;
-    int first_after;
   };
   // Values are numbered across batches. Two batches of 3 into a ring of 4 send 0 to 5 and keep 2
   // to 5, so 2 are missed and reading resumes at 2.
   const Case cases[] = {
-      {"batch within the ring", 8, {5}, std::nullopt, 0},
-      {"batch and single sends", 8, {3, 0, 4}, std::nullopt, 0},
-      {"batch larger than the ring", 4, {10}, 6, 6},
-      {"batches that overrun together", 4, {3, 3}, 2, 2},
-      {"single sends only", 4, {0, 0}, std::nullopt, 0},
+      {"batch within the ring", 8, {5}, std::nullopt},
+      {"batch and single sends", 8, {3, 0, 4}, std::nullopt},
+      {"batch larger than the ring", 4, {10}, 6},
+      {"batches that overrun together", 4, {3, 3}, 2},
+      {"single sends only", 4, {0, 0}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,13 +401,7 @@
       EXPECT_EQ(tx.send_all(batch), 1u);
       EXPECT_TRUE(batch.empty());
     }
-    if (c.missed) {
-      auto lag = rx.recv(soon());
-      ASSERT_TRUE(std::holds_alternative<Lagged>(lag));
-      EXPECT_EQ(std::get<Lagged>(lag).missed, *c.missed);
-    }
-    for (int i = c.first_after; i < sent; ++i) ASSERT_TRUE(holds_value(rx.recv(soon()), i));
-    EXPECT_TRUE(holds_error(rx.try_recv(), RecvError::TimedOut));
+    expect_waiting(rx, numbers(int(c.missed.value_or(0)), sent), c.missed);
   }
 
   BroadcastSender<int> tx;
